The start tests cannot reliably tell a program that is slow from one that has already ended. If the running copy dies, or the small volume is refused, the archive test sits out its full minute, misses its own skip for a refused mount, and then hands an archive to a copy that is gone. The cipher test can also take the empty mappings of an ended process for proof that the library is not loaded. The waits on the running program should stop when it ends, and failures there should say whether it was still running, exited or was killed.

The common weakness is in how these tests wait. `waitUntil` knows a predicate and a time limit, but nothing about the process the predicate depends on. Each caller has to remember that the program may have gone, and the callers do it differently: the archive test's first wait asks `running.state()`, its second wait does not ask at all, and neither does the wait after the clipboard copy.

The first wait looks correct but is not. `QProcess::state()` does not query the system. It returns what the object last learned, and the object learns of an end from an event loop or from one of its own blocking calls such as `waitForFinished` or `waitForReadyRead`. The loop in `waitUntil` only calls `std::this_thread::sleep_for`, and the predicate only reads the state and walks a folder, so nothing ever updates that state.

Take a machine that refuses the mount, where the shell exits with 77. Under the present lines `state()` keeps saying the process runs, `foundBelow` finds nothing, and the wait lasts all 60 seconds. `first` is false, but the skip also requires `running.state() == QProcess::NotRunning`, which is still false. The test therefore passes over its own skip and goes on to start `later`, although the skip exists for exactly this situation.

With the new lines, a pass of the loop calls `hasEnded`, which runs `waitForFinished(0)` and then reads the state. Once the shell has exited, that pass returns false, the object holds exit code 77, and the unchanged skip condition is true. The test then skips within moments and prints the standard error it collected, as its text already intends.

I could put a `waitForFinished(0)` into that one predicate and stop there. That would leave the next wait to make the same mistake, and the `&& running.state() != QProcess::NotRunning` after the call shows how awkward the condition already is. Every use of `waitUntil` waits on `running`, so it is simpler to make the process a parameter. `waitWhileRunning` replaces `waitUntil`, and no wait is left that ignores the process.

The order inside the loop matters. The present first wait succeeds only if the file is there and the process is not known to have ended. I keep that strictness: `done()` is evaluated first, then the process is checked, and only a result that held with the process still running counts. A program that extracts the file and crashes straight away must not pass, so checking `done()` alone and returning early would be too lenient.

`waitForFinished(0)` returns false both when the process still runs and when it was already known to have ended. Its return value therefore cannot answer the question, and `hasEnded` ignores it and looks at the state afterwards. A zero timeout also keeps the polling pace as it is, since the sleep of 100 milliseconds stays in the loop.

The handover has a related problem. If the first copy has died, starting the program with `second.zip` hands nothing over, because that process probably becomes the first copy itself. It would then keep `later.waitForFinished(60000)` busy for its whole minute. I start `later` only while `running` is alive. On a `QProcess` that was never started, `waitForFinished` returns false at once, so `handedOver` becomes false without a separate branch. If the first extraction merely timed out and the program still runs, the handover is tried as it is today.

The cipher test has a quieter version of the same confusion. `mapsFile` reads `/proc/<pid>/maps` into a string and searches it. If the process has ended and `QProcess` has noticed, `processId()` is 0, the file `/proc/0/maps` cannot be opened, the string is empty and the answer is false. `EXPECT_FALSE(mappedAfterTheStart)` accepts that as evidence that `libcrypto` is not loaded.

Suppose the program writes "deferred starts" and then dies. Today `started` is true and the message is present, so the assertion holds, the check after the start passes on an empty string, and the test spends 60 seconds waiting for a library in a process that is gone. It does fail in the end, but it blames the cipher. With the new lines `started` is false if the end is noticed in that wait. If the end comes just afterwards, `mapsFile` gives `std::nullopt`, which is not equal to `false`, so the check fails for the right reason.

I return `std::optional<bool>` because there are three answers: mapped, not mapped, and unknown. A running program always has some mappings, so empty text can only mean that they could not be read or that the process is over. The wait after the copy treats unknown as not yet, through `value_or(false)`, and `waitWhileRunning` decides separately whether waiting any longer makes sense. On a healthy run the readable mappings give the same yes or no as before.

The failure texts need the state of the program as it was before the test ends it. After `running.terminate()` any process looks ended, so a description taken at the assertions would be worthless. I take it into `standing` before the cleanup in both tests. `howItStands` gives the exit status for a normal exit and only says "was ended by a signal" otherwise, because `exitCode()` is documented as meaningful only for a normal exit.

The waiting itself deserves a test, since its fault is easy to reintroduce and invisible on a healthy machine. `/bin/sh` is enough for that, without a display. A shell that runs `exit 3` must end a 60 second wait in under 30 seconds and be described as "ended with status 3", and one that kills itself must be described as ended by a signal. For both, a predicate that is always true must still give false afterwards, which pins down the strict order.

The opposite case needs a process that stays. A shell running `read line` blocks on the input pipe that `QProcess` holds open, so it needs no sleeping child that could be left behind. There a true predicate succeeds, a false one with a limit of zero seconds fails, and the description says that it is still running. Together these cases separate the three outcomes a caller can meet: reached, out of time, and ended. The checks on the extracted files, on the handover's exit status and on the library after the copy all remain, with the program's state added to their messages.

@@ -80,14 +80,69 @@
     return false;
 }
 
-bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Whether `process` has ended. Without an event loop a QProcess learns of its end only in its own
+// waiting calls, so `state()` alone would go on saying that it runs.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What has become of `process`, for the message of a failed check.
+std::string howItStands(QProcess& process) {
+    if (!hasEnded(process))
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// Waits until `done` holds while `process` runs; false when the process ends first, or when
+// `limit` has passed.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
+    while (true) {
+        const bool reached = done();
+        if (hasEnded(process))
+            return false;
+        if (reached)
+            return true;
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+}
+
+// The waits of the tests below end with the process they wait on, long before their limit.
+TEST(ProgramStartTest, AWaitOnAProcessStopsWhenTheProcessEnds) {
+    struct Case {
+        const char* script;
+        std::string stands;
+    };
+    const Case cases[] = {
+        {"exit 3", "ended with status 3"},
+        {"kill -KILL $$", "was ended by a signal"},
+    };
+    const std::chrono::seconds limit(60);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.script);
+        QProcess ending;
+        ending.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(test.script)});
+        ASSERT_TRUE(ending.waitForStarted());
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waitWhileRunning(ending, [] { return false; }, limit));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+        EXPECT_FALSE(waitWhileRunning(ending, [] { return true; }, limit));
+        EXPECT_EQ(howItStands(ending), test.stands);
+    }
+    // This one waits for a line on its standard input, which never comes.
+    QProcess staying;
+    staying.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(staying.waitForStarted());
+    EXPECT_TRUE(waitWhileRunning(staying, [] { return true; }, limit));
+    EXPECT_FALSE(waitWhileRunning(staying, [] { return false; }, std::chrono::seconds(0)));
+    EXPECT_EQ(howItStands(staying), "is still running");
+    staying.kill();
+    staying.waitForFinished();
 }
 
 // The extraction queue is made by the first files handed to it, not during the launch: an archive
@@ -147,19 +202,22 @@
     // The archives' folder as the running copy sees it (the pid is the program's after the execs).
     const std::filesystem::path seen =
         std::filesystem::path("/proc") / std::to_string(running.processId()) / "root" / archives.relative_path();
-    const bool first = waitUntil(
-        [&] { return running.state() == QProcess::NotRunning || foundBelow(seen, "first-two.txt"); },
-        std::chrono::seconds(60)) && running.state() != QProcess::NotRunning;
+    const bool first = waitWhileRunning(running, [&] { return foundBelow(seen, "first-two.txt"); },
+                                        std::chrono::seconds(60));
     if (!first && running.state() == QProcess::NotRunning && running.exitCode() == 77)
         GTEST_SKIP() << "no mount namespace with a tmpfs of its own here: "
                      << running.readAllStandardError().toStdString();
 
     QProcess later;
     later.setProcessEnvironment(environment);
-    later.start(program, {QString::fromStdString((archives / "second.zip").string())});
+    // Without a running copy there is nothing to hand over to: the later launch would be a first one.
+    if (!hasEnded(running))
+        later.start(program, {QString::fromStdString((archives / "second.zip").string())});
     const bool handedOver = later.waitForFinished(60000) && later.exitCode() == 0;
-    const bool second = handedOver && waitUntil([&] { return foundBelow(seen, "second-two.txt"); },
-                                                std::chrono::seconds(60));
+    const bool second =
+        handedOver && waitWhileRunning(running, [&] { return foundBelow(seen, "second-two.txt"); },
+                                       std::chrono::seconds(60));
+    const std::string standing = howItStands(running);
 
     running.terminate();
     if (!running.waitForFinished(20000)) {
@@ -167,15 +225,19 @@
         running.waitForFinished();
     }
     const std::string errors = running.readAllStandardError().toStdString();
-    EXPECT_TRUE(first) << errors;
-    EXPECT_TRUE(handedOver) << later.readAllStandardError().toStdString();
-    EXPECT_TRUE(second) << errors;
-}
-
-// Whether the process `pid` has a file whose name holds `fragment` mapped.
-bool mapsFile(qint64 pid, const std::string& fragment) {
+    EXPECT_TRUE(first) << "the running copy " << standing << "\n" << errors;
+    EXPECT_TRUE(handedOver) << "the running copy " << standing << "\n"
+                            << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(second) << "the running copy " << standing << "\n" << errors;
+}
+
+// Whether the process `pid` has a file whose name holds `fragment` mapped; none when its mappings
+// cannot be read or are empty, as they are once it has ended.
+std::optional<bool> mapsFile(qint64 pid, const std::string& fragment) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return std::nullopt;
     return text.find(fragment) != std::string::npos;
 }
 
@@ -204,14 +266,15 @@
     running.start(program, {});
     ASSERT_TRUE(running.waitForStarted());
     QByteArray errors;
-    const bool started = waitUntil(
+    const bool started = waitWhileRunning(
+        running,
         [&] {
             running.waitForReadyRead(100);
             errors += running.readAllStandardError();
-            return errors.contains("deferred starts") || running.state() == QProcess::NotRunning;
+            return errors.contains("deferred starts");
         },
         std::chrono::seconds(60));
-    const bool mappedAfterTheStart = mapsFile(running.processId(), "libcrypto");
+    const std::optional<bool> mappedAfterTheStart = mapsFile(running.processId(), "libcrypto");
 
     // xclip owns the clipboard with the file's text until it is ended.
     corvella::test::TemporaryDirectory folder;
@@ -221,8 +284,10 @@
     copy.start(QStringLiteral("xclip"),
                {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                 QString::fromStdString((folder.path() / "copied.txt").string())});
-    const bool mappedAfterTheCopy =
-        waitUntil([&] { return mapsFile(running.processId(), "libcrypto"); }, std::chrono::seconds(60));
+    const bool mappedAfterTheCopy = waitWhileRunning(
+        running, [&] { return mapsFile(running.processId(), "libcrypto").value_or(false); },
+        std::chrono::seconds(60));
+    const std::string standing = howItStands(running);
 
     copy.kill();
     copy.waitForFinished();
@@ -232,9 +297,12 @@
         running.waitForFinished();
     }
     errors += running.readAllStandardError();
-    ASSERT_TRUE(started && errors.contains("deferred starts")) << errors.toStdString();
-    EXPECT_FALSE(mappedAfterTheStart);
-    EXPECT_TRUE(mappedAfterTheCopy) << errors.toStdString() << copy.readAllStandardError().toStdString();
+    ASSERT_TRUE(started && errors.contains("deferred starts"))
+        << "the program " << standing << "\n" << errors.toStdString();
+    // Mappings that could not be read do not count as the library's absence.
+    EXPECT_EQ(mappedAfterTheStart, std::optional<bool>(false)) << "the program " << standing;
+    EXPECT_TRUE(mappedAfterTheCopy) << "the program " << standing << "\n"
+                                    << errors.toStdString() << copy.readAllStandardError().toStdString();
 }
 
 } // namespace
